The numerics tests say too little about failures that are meant to come back as NaN. Where such a check fails today, it reports only that a condition was false, and not which number came instead. The promised error results are also thinly covered. Please pin down the normal quantile at and beyond the ends of [0, 1], and law functions given NaN, a probability outside [0, 1] or a negative beta shape. Cover root polishing that loses its tail midway or has a vanishing tail, and exceptions unrelated to convergence. A wrong number in place of NaN passes silently into later results, so it should be easy to diagnose.

The NaN checks here all have the form `EXPECT_TRUE(std::isnan(...))`. When one fails, GoogleTest knows only that a bool was false, so it prints the expression and that value. In `UnknownIndexesGiveNaN` the law index is streamed as well, which tells me where the check failed but not what the function returned. For a numerical library the returned number is the most useful clue: 0, 1, an infinity and a plausible probability each point to a different mistake.

Suppose `CDFFunction(33, 0.5, 0.5, 0.5, 0.5, 0.5)` came back as 0.5 after some future change. The present check would say that `std::isnan(...)` was false and add 33. With a predicate that returns `testing::AssertionResult`, the same failure also says "expected NaN, got 0.5". The convergence test gains even more, because its comment says that a series that was cut off can be wrong by 4 percent. Seeing that number shows at once that an unconverged value has leaked out.

I considered streaming the value by hand after each check, as is done with `law`. That would mean storing each result in a variable first or evaluating the call twice, and it is easy to forget in the next test. A small `isNaN` predicate keeps each check on one expression, and trailing messages such as `<< law` still work. I make it a template because the `gamma_p` call takes `long double` arguments, so its result is probably `long double` too. A plain `double` parameter would then narrow that result before testing and printing it.

The second weakness is coverage. The headers promise more error results than these tests ask for. `InvCDFNormalStd` is documented as infinite at the ends of [0, 1] and NaN outside, and the law functions as NaN for a NaN argument, for parameters that define no law and, in the case of the quantile, for u outside [0, 1]. The core test checks ordinary points such as 0.975, and the unknown-index test varies only the index.

For the normal quantile I check 0 and 1 against the two infinities with `EXPECT_EQ`, since infinities compare exactly. Outside the interval I use -1 and 2, but also -0x1p-1074 and the next double above 1. The near misses matter more than the far ones, because a range test with a tolerance, or one made after rounding, would accept them. The same four values serve the law quantiles, whose documented contract is equally strict.

A NaN expectation can pass for the wrong reason: if the chosen parameters defined no law, every result would be NaN and the check on u would prove nothing. I therefore use laws 0 and 23 with parameters 0.5, 1, 0, 0 and first require a finite quantile at u = 0.5. For law 0 that is a beta law with shapes 0.5 and 1, whose distribution function is the square root of x, so its median is 0.25. Only after that do the out-of-range probabilities and the NaN arguments say something about argument handling.

For parameters that define no law I take the beta law with one shape set to -1, once for each shape, through both `CDFFunction` and `InvCDFFunction`. I avoid a shape of exactly 0. The neighbouring test `DegenerateParametersGiveThePointMass` shows that some limiting parameters are deliberately accepted as point masses, and I do not want to settle by accident how a zero shape is treated. A negative shape has no such reading.

`polished` deserves a case that the present ones miss. One existing tail is NaN at the first evaluation, and another keeps Newton's method going round until it gives up. Neither covers a tail that is sound at the guess and NaN at a later point. With a guess of 1, a target of 0.1 and a tail of 0.5 with slope 0.5, the elasticity is 1 and the excess is 4. The step is then log 5, which takes x to about 0.2. There the tail returns NaN, and `polished` must return NaN rather than the 0.2 it had reached.

The opposite case is also worth fixing in a test: not everything unusual is an error. If the tail underflows to 0, the header says that the guess stands. With a guess of 3, a target of 0.5 and a tail of probability 0 and slope 0, the elasticity is 0 divided by 0, the step is not finite, and the loop ends with x still 3. If someone later tidied this into a NaN result, extreme quantiles that now keep a usable estimate would be lost, and the test would show it.

`orNaN` has a similar boundary. It catches `boost::math::evaluation_error` and nothing else, so any other exception reaches the caller. A broader catch would be a tempting simplification, but it would disguise programming errors as lack of convergence. I check that an ordinary value of 2.5 comes through unchanged and that `std::domain_error` still escapes. That exception is a logic error in the standard hierarchy, so it cannot be mistaken for the Boost one, which derives from `std::runtime_error`.

Besides these checks, the tests need `<limits>` for the infinity and the quiet NaN, and `<stdexcept>` for `std::domain_error`. I keep a named NaN constant at namespace scope, so that the lambda without captures can use it too. The existing NaN expectations stay as strict as they are, since `isNaN` succeeds exactly when `std::isnan` does. No library code has to change: the expectations follow from the documented contracts and, for `polished` and `orNaN`, from the templates themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "numerics/boost_policy.h"
 #include "numerics/core.h"
@@ -11,6 +13,17 @@
 namespace quorva {
 namespace {
 
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Like std::isnan, but a failed expectation tells what came instead.
+template <class Number>
+testing::AssertionResult isNaN(Number value) {
+    if (std::isnan(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected NaN, got " << value;
+}
+
 TEST(Core, NormalAndStudentQuantilesInvertTheirFunctions) {
     EXPECT_DOUBLE_EQ(CDFNormalStd(0), 0.5);
     EXPECT_DOUBLE_EQ(InvCDFNormalStd(0.975), 1.9599639845400543);
@@ -18,10 +31,32 @@
     EXPECT_EQ(InvCDFStudent(0.5, 3), 0);
 }
 
+TEST(Core, NormalQuantileIsInfiniteAtTheEndsAndNaNOutside) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(InvCDFNormalStd(0), -infinity);
+    EXPECT_EQ(InvCDFNormalStd(1), infinity);
+    for (const double p : {-1.0, -0x1p-1074, std::nextafter(1.0, 2.0), 2.0}) {
+        EXPECT_TRUE(isNaN(InvCDFNormalStd(p))) << p;
+    }
+}
+
 TEST(Laws, UnknownIndexesGiveNaN) {
     for (const int law : {-1, 33, 35, 60, 1000000}) {
-        EXPECT_TRUE(std::isnan(CDFFunction(law, 0.5, 0.5, 0.5, 0.5, 0.5))) << law;
-        EXPECT_TRUE(std::isnan(InvCDFFunction(law, 0.5, 0.5, 0.5, 0.5, 0.5))) << law;
+        EXPECT_TRUE(isNaN(CDFFunction(law, 0.5, 0.5, 0.5, 0.5, 0.5))) << law;
+        EXPECT_TRUE(isNaN(InvCDFFunction(law, 0.5, 0.5, 0.5, 0.5, 0.5))) << law;
+    }
+}
+
+// The parameters are good for both laws, so that a NaN can only come from the argument that is not.
+TEST(Laws, BadArgumentsGiveNaN) {
+    for (const int law : {0, 23}) {
+        EXPECT_TRUE(std::isfinite(InvCDFFunction(law, 0.5, 0.5, 1, 0, 0))) << law;
+        for (const double u : {-1.0, -0x1p-1074, std::nextafter(1.0, 2.0), 2.0, notANumber}) {
+            EXPECT_TRUE(isNaN(InvCDFFunction(law, u, 0.5, 1, 0, 0))) << law << " at " << u;
+        }
+        EXPECT_TRUE(isNaN(InvCDFFunction(law, 0.5, notANumber, 1, 0, 0))) << law;
+        EXPECT_TRUE(isNaN(CDFFunction(law, notANumber, 0.5, 1, 0, 0))) << law;
+        EXPECT_TRUE(isNaN(CDFFunction(law, 0.5, notANumber, 1, 0, 0))) << law;
     }
 }
 
@@ -30,6 +65,14 @@
     EXPECT_EQ(CDFFunction(14, 5, 5, 0, 0, 0), 1);
     EXPECT_EQ(CDFFunction(14, 4.9, 5, 0, 0, 0), 0);
     EXPECT_EQ(InvCDFFunction(19, 0, 2, 2, 0, 0), 2);
+}
+
+// No beta law has a negative shape.
+TEST(Laws, ParametersThatDefineNoLawGiveNaN) {
+    EXPECT_TRUE(isNaN(CDFFunction(0, 0.5, -1, 1, 0, 0)));
+    EXPECT_TRUE(isNaN(CDFFunction(0, 0.5, 0.5, -1, 0, 0)));
+    EXPECT_TRUE(isNaN(InvCDFFunction(0, 0.5, -1, 1, 0, 0)));
+    EXPECT_TRUE(isNaN(InvCDFFunction(0, 0.5, 0.5, -1, 0, 0)));
 }
 
 // Where beta is 1 the beta law is a power, and Fisher's law with 2 and 2 degrees of freedom is x / (x + 1). The numbers
@@ -77,10 +120,14 @@
 
 // The last term of a series that was cut off is off by any amount; here 4 percent.
 TEST(Convergence, AnEvaluationThatDoesNotConvergeIsNaN) {
-    EXPECT_TRUE(std::isnan(orNaN([] { return boost::math::gamma_p(1e10L, 1e10L + 5e4L, NumericPolicy()); })));
-    EXPECT_TRUE(std::isnan(polished(1.0, 0.3, [](double) { return TailPoint{std::nan(""), 1.0}; })));
+    EXPECT_TRUE(isNaN(orNaN([] { return boost::math::gamma_p(1e10L, 1e10L + 5e4L, NumericPolicy()); })));
+    EXPECT_TRUE(isNaN(polished(1.0, 0.3, [](double) { return TailPoint{std::nan(""), 1.0}; })));
+    // A tail that is lost after the first step, from 1 to 0.2.
+    EXPECT_TRUE(isNaN(polished(1.0, 0.1, [](double x) {
+        return x > 0.5 ? TailPoint{0.5, 0.5 / x} : TailPoint{notANumber, 1.0};
+    })));
     // A tail that Newton's method turns round and round.
-    EXPECT_TRUE(std::isnan(polished(1.0, 0.25, [](double x) {
+    EXPECT_TRUE(isNaN(polished(1.0, 0.25, [](double x) {
         return x > 0.5 ? TailPoint{0.5, 0.5 / x} : TailPoint{0.125, 0.125 / x};
     })));
 }
@@ -96,5 +143,16 @@
     EXPECT_NEAR((x - 1) / deviation, -2, 1e-7);
 }
 
+// A tail too small for a double is no failure.
+TEST(Convergence, TheGuessStandsWhereTheTailVanishes) {
+    EXPECT_EQ(polished(3.0, 0.5, [](double) { return TailPoint{0.0, 0.0}; }), 3.0);
+}
+
+// NaN stands for a failure to converge; other exceptions are for the caller.
+TEST(Convergence, OtherExceptionsAreNotTurnedIntoNaN) {
+    EXPECT_EQ(orNaN([] { return 2.5; }), 2.5);
+    EXPECT_THROW(orNaN([]() -> double { throw std::domain_error("not convergence"); }), std::domain_error);
+}
+
 }  // namespace
 }  // namespace quorva
